The canvas layout tests cover elements that take their width from their parent, but nothing checks an element that takes its height from its parent. A layout that ignored the vertical stretch would still pass.

Please add coverage for vertical stretching. It should include elements directly on the canvas in portrait, tall phone and landscape windows, elements inside a fixed panel and inside another stretched element, and the 100-unit picture beside the label in the fit-to-text pill. That picture is so far mentioned only in a comment. These are test cases only; the existing checks must stay as they are.

RectTransform has two independent stretch flags, and its contract is symmetric: on a stretched axis, `size` is added to the parent's size. The present tests use only the horizontal half. In the fit-to-text test the label sets `stretchWidth`, and the panel test checks a bar described as stretched by its horizontal extent. `stretchHeight` gets no expectation in either place, so a layout that read the flag wrongly, or applied it to the wrong axis, would go unnoticed.

The missing cases fall into three groups, because the parent's height can come from three sources. It can be the canvas, whose height depends on the window. It can be a panel with a fixed size, or a panel that is itself stretched. Finally, it can be an element whose width changes through FitToText while its height does not. I want one clear expectation for each.

For the canvas I prefer a separate test to more elements in the anchor test that precedes it. That test is about fixed-size elements following an edge, while this one is about sizes that change. It needs its own list of windows, because in EXPAND mode the canvas gains height only when the window is taller than the reference shape. A 1080 x 1920 window gives a half height of 960, and a 1920 x 1080 window also gives 960, since only its width grows. Only something like 1080 x 2400, with a half height of 1200, shows that the height follows the window instead of the reference resolution.

Two elements are enough there. `Frame` stretches on both axes with a size of (-80, -80) and centred anchor and pivot, so it should leave 40 units on every side. `Side` stretches only its height, with a size of (120, -200), and is anchored and pivoted at the bottom-left corner. It should stay 120 wide and stop 200 below the top. Having one element with both flags and one with a single flag also catches an implementation that ties the two axes together.

The tall window shows the arithmetic. The canvas is 1080 x 2400, so `Frame` should run from (-500, -1160) to (500, 1160), and `Side` from (-540, -1200) to (-420, 1000). If the vertical flag were ignored, `Frame` would have a height of -80 and `Side` a height of -200, and both would miss these corners by a wide margin. The present lines place no such element, so they have nothing to say about this input.

In the panel test, the panel spans -200 to 400 across and -150 to 250 up, which is what the plain child's expectations already state. A column of size (50, -80) at its left edge, moved down by 10, should be 320 high and cover (-200, -120) to (-150, 200). The offset matters: it separates the position of the pivot from the stretched size, so an error in either shows up. I write the expected values as sums from the panel's centre, as the neighbouring checks do, so that the reader can see where each number comes from.

Inside that column I put an element stretched on both axes by (-10, -20). It should take the column's computed size of 50 x 320, not the column's `size` field, and so cover (-195, -110) to (-155, 190). This is the case where an implementation that reads the parent's RectTransform instead of its laid-out rectangle would go wrong: it would start from a height of -80. I create both after the plain child, so that the indices of the three existing quads stay as they are and only the expected count changes from 3 to 5.

The fit-to-text test describes a 100-unit picture beside the label, but only the label exists. Adding that picture as a child anchored to the pill's left edge, 100 wide and stretched to the pill's height less 10, makes the comment concrete. It needs no UiImage, because this test reads layout nodes and never looks at quads. The comment above the test speaks of a single child, so it has to name the label and the picture.

For the longer text, the expected pill width is 390 with its right edge at 504, so its left edge is at 114. The present lines check that the label is 290 wide, but say nothing about the remaining 100 units. The new checks place the picture from 114 to 214, exactly up to where the label starts, and keep it 100 high in the 110-high pill. For the short text the pill is 300 wide, and the same relations put the picture between 204 and 304. Comparing with `pMin.x` and `lMin.x` means one set of checks serves every row of the table, including the disabled fit and the missing font.

I reuse the tolerances of the surrounding tests, 1e-2 for drawn quads and 1e-3 for layout nodes, since the coordinates are of similar magnitude. The drawn cases go through `Element`, `Picture`, `Bounds` and `ExpectNear`, and the pill's picture through `Element` and the layout nodes, so no new helper is needed. The expectations rest on the documented meaning of the stretch flags, the anchor and the pivot, so I expect them to hold without any change to the layout itself.

@@ -72,6 +72,40 @@
     }
 }
 
+TEST_F(CanvasLayout, StretchedElementsFollowTheWindowOnBothAxes) {
+    // Covers the window but for 40 units on every side.
+    GameObject& frame = Element("Frame", nullptr, {-80, -80}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    frame.GetComponent<RectTransform>()->stretchWidth = true;
+    frame.GetComponent<RectTransform>()->stretchHeight = true;
+    Picture(frame);
+    // 120 wide along the left edge, from the bottom up to 200 below the top.
+    GameObject& side = Element("Side", nullptr, {120, -200}, {0, 0}, {0, 0});
+    side.GetComponent<RectTransform>()->stretchHeight = true;
+    Picture(side);
+
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        Vec2 half;  // half the canvas size
+    } cases[] = {
+        {"portrait", {1080, 1920}, {540, 960}},
+        {"tall phone", {1080, 2400}, {540, 1200}},  // the one window here that gains height
+        {"landscape", {1920, 1080}, {1920 / 0.5625f / 2, 960}},
+    };
+    for (const Case& c : cases) {
+        ui->SetScreenSize(c.screen);
+        CanvasDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 2u) << c.name;
+        Bounds f, s;
+        f.Add(list.quads[0]);
+        s.Add(list.quads[1]);
+        ExpectNear(f.min, {-c.half.x + 40, -c.half.y + 40}, 1e-2f, c.name);
+        ExpectNear(f.max, {c.half.x - 40, c.half.y - 40}, 1e-2f, c.name);
+        ExpectNear(s.min, {-c.half.x, -c.half.y}, 1e-2f, c.name);
+        ExpectNear(s.max, {-c.half.x + 120, c.half.y - 200}, 1e-2f, c.name);
+    }
+}
+
 TEST_F(CanvasLayout, ChildrenAnchorToTheirParentsRectangle) {
     GameObject& panel = Element("Panel", nullptr, {600, 400}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
     // Centre of the panel's right edge, sticking out by half its width.
@@ -84,9 +118,18 @@
     // An object without a RectTransform spans its parent.
     GameObject& plain = scene->CreateObject("Plain", &panel);
     Picture(plain);
-
-    CanvasDrawList list = Draw();
-    ASSERT_EQ(list.quads.size(), 3u);
+    // Spans the panel's height less 80, 50 wide, at its left edge and 10 down.
+    GameObject& column = Element("Column", &panel, {50, -80}, {0, 0.5f}, {0, 0.5f}, {0, -10});
+    column.GetComponent<RectTransform>()->stretchHeight = true;
+    Picture(column);
+    // Stretched inside the stretched column: takes the column's laid-out size.
+    GameObject& inner = Element("Inner", &column, {-10, -20}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    inner.GetComponent<RectTransform>()->stretchWidth = true;
+    inner.GetComponent<RectTransform>()->stretchHeight = true;
+    Picture(inner);
+
+    CanvasDrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), 5u);
     Bounds t, b, p;
     t.Add(list.quads[0]);
     b.Add(list.quads[1]);
@@ -97,6 +140,13 @@
     ExpectNear(b.max, {100 + 280, 50 + 200}, 1e-2f, "stretched bar");
     ExpectNear(p.min, {100 - 300, 50 - 200}, 1e-2f, "plain child");
     ExpectNear(p.max, {100 + 300, 50 + 200}, 1e-2f, "plain child");
+    Bounds c, i;
+    c.Add(list.quads[3]);
+    i.Add(list.quads[4]);
+    ExpectNear(c.min, {100 - 300, 50 - 10 - 160}, 1e-2f, "stretched column");
+    ExpectNear(c.max, {100 - 300 + 50, 50 - 10 + 160}, 1e-2f, "stretched column");
+    ExpectNear(i.min, {100 - 300 + 5, 50 - 10 - 150}, 1e-2f, "stretched in the column");
+    ExpectNear(i.max, {100 - 300 + 45, 50 - 10 + 150}, 1e-2f, "stretched in the column");
 }
 
 TEST_F(CanvasLayout, RotationAndScaleTurnAboutThePivot) {
@@ -223,9 +273,12 @@
 
 // A pill anchored at its right edge (as the product counter is) that widens to
 // its label: 10 canvas units a character, 100 of margin, 300 at least. Its
-// child spans what the pill leaves beside a 100-unit picture.
+// label spans what the pill leaves beside a 100-unit picture at its left edge,
+// which takes the pill's height less 10.
 TEST_F(CanvasLayout, AFitToTextElementWidensToItsLabelAndItsChildrenFollow) {
     GameObject& pill = Element("Pill", nullptr, {300, 110}, {1, 1}, {1, 1}, {-36, -210});
+    GameObject& icon = Element("Icon", &pill, {100, -10}, {0, 0.5f}, {0, 0.5f});
+    icon.GetComponent<RectTransform>()->stretchHeight = true;
     GameObject& labelObject = Element("Label", &pill, {-100, 100}, {1, 0.5f}, {1, 0.5f});
     labelObject.GetComponent<RectTransform>()->stretchWidth = true;
     Text& label = labelObject.AddComponent<Text>();
@@ -256,6 +309,11 @@
         EXPECT_NEAR(pMax.x, 540.0f - 36.0f, 1e-3f) << c.name << ": the anchored edge stays";
         EXPECT_NEAR(pMax.y - pMin.y, 110.0f, 1e-3f) << c.name << ": the height stays";
         EXPECT_NEAR(lMax.x - lMin.x, c.width - 100.0f, 1e-3f) << c.name << ": the label spans the room beside the picture";
+        const UiNode& i = layout.Nodes()[static_cast<size_t>(layout.Find(icon))];
+        const Vec2 iMin = i.toCanvas.Apply(i.rectMin), iMax = i.toCanvas.Apply(i.rectMax);
+        EXPECT_NEAR(iMin.x, pMin.x, 1e-3f) << c.name << ": the picture follows the left edge";
+        EXPECT_NEAR(iMax.x, lMin.x, 1e-3f) << c.name << ": the picture ends where the label starts";
+        EXPECT_NEAR(iMax.y - iMin.y, 100.0f, 1e-3f) << c.name << ": the picture takes the pill's height less 10";
     }
 }
 
